The raw pass over the collections, the floor that listing 58 is held against, treats a failed SQLite read like the end of the data or a missing invoice. A locked or damaged database then gives short figures, and the benchmark blames the listing. The texts it stops with are also thin: "registro corto" gives no table and no sizes, and a mismatch gives counts but not which lines differ.

A failed read in that pass should stop the benchmark and say which query failed and why. A mismatch should show the first differing lines beside the expected figures, and an empty comparison should not count as equal.

The raw pass walks two sorted statements, `talones_` and `pagos_`, and compares the result of `sqlite3_step` with `SQLITE_ROW`. Anything else ends the walk. That is right for `SQLITE_DONE`, but `sqlite3_step` also returns `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and those end the walk in the same way. The loop cannot tell a finished table from a broken one.

`InvoiceDate` has the same fault in a less obvious form. It leaves `fecha` at 0 unless the step gives a row, and the caller takes 0 as a missing invoice and skips the payment. A look-up that failed therefore lowers the invoice count and the delay without a word. The result of `sqlite3_bind_blob` is not looked at either, so a failed bind would go on to a step with whatever was bound before.

Take a lock that outlasts the five-second busy timeout on the first step of `pagos_`. Today `pago` becomes false, the payment loops never run, and every collection in the range is counted with 0 invoices and 0 days of delay. The comparison then ends with "Cobros: el listado y la pasada directa difieren", which sends the reader to the listing although the listing may be correct. With the new lines the pass stops at that step with "SELECT rec, k_PAAGFE FROM f_PAGOS ORDER BY k_PAAGFE: database is locked (5)".

The timing side matters as well. The pass is the floor for a ratio, so a pass cut short probably yields a very small time and makes the listing look slow. An honest failure is better than a number nobody can trust.

I put the decision in one private member, `Step`. It returns true for a row and false for `SQLITE_DONE`, and hands any other code to `Check`, which throws through `BenchCheck`. The loops keep their shape: `while (Step(talones_))` reads like the old condition. I prefer this to testing the last code after each loop, because there are three loops plus the look-up, and the test after the loop is exactly the thing that is easy to forget.

For the text I need to know which statement failed. I could pass a table name to each call, but SQLite already keeps the statement's text, and `sqlite3_sql` returns it. Using it leaves the two `CopyRow` calls as they are, and the message cannot drift from the query really run. A statement that failed to prepare has no text to ask for, so a small `Prepare` takes the SQL itself and passes it to `Check`. Opening the connection passes the path, which is what one wants to see when the file is missing.

`Check` keeps its handling of a null `db_`. When no connection was allocated there is none to ask for a message, so it uses `sqlite3_errstr` on the code instead of the fixed "sqlite3_open". The numeric code follows the text in both cases, since it is the quickest thing to look up.

These functions run once per row and once per payment inside a pass that is meant to be a floor, so the success path must stay cheap. Each helper compares an integer and returns, and the strings are built only after a failure has been found. For the same reason the `BuildKey` check becomes an `if` around a `BenchCheck(false, …)`: building the message as an argument would allocate a string for each payment. The added cost on success is a comparison or two per call, which is tiny beside the step itself.

The short-record check appears twice, in `InvoiceDate` and in `CopyRow`, and both say only "registro corto". A short record probably means that the record structure and the database disagree, so the two sizes are the useful facts. `CheckLength` holds the test for both and reports the query, the bytes found and the bytes needed. The bound stays as it is: a blob at least as long as the record passes, so a longer one is still accepted.

In `EstCheckCobros` the file is opened and read without a look at the stream. If it cannot be opened, `getline` fails at once, and the result is 0 lines against however many agencies there are, which reads like an empty listing. A read error halfway looks like a listing that stops early. I check `is_open` before the loop and `bad` after it. `bad` is the right test there, because an ordinary end of file also sets `failbit`.

There is also a vacuous success. With 0 lines and an empty `figuras`, both halves of the final condition hold: `n` equals the size and `iguales` equals `n`. The check would pass having compared nothing. Asking that `figuras` is not empty closes that. The year's data puts its collections inside the range passed to `Pass`, so the check holds for a sound database. I leave it out of `Pass` itself, because an empty range is a legitimate answer for that function.

The mismatch report is the other half. Suppose the first line of the file shows 16 collections for agency 1 where the raw pass has 17. Today the output is the file's first line and the totals of lines, agencies and equal lines, and one has to compare by hand to find the line that differs. With the new lines, line 1 is printed as read, followed by the raw pass's agency, collections, amount, invoices and mean delay. The comparison itself keeps its five conditions and its need for 8 cells.

The details need care in three cases. A line beyond the last agency has no figures to show, so the helper takes a pointer that may be null. A line with fewer than 8 cells is reported as such, because its figures were never compared. An agency whose invoice count is 0 must not reach `StatRoundDiv` just for a message, as I have not confirmed how it treats a zero divisor, so the mean is printed as 0 there. One missing line shifts everything after it, so I print at most five differences, and when the listing is shorter I name the agency at which the raw pass goes on.

The differences go to `stderr`, which is unbuffered, so they survive even if the exception that follows were to end the program abruptly. The summary line on `stdout` stays as it is, and the final exception keeps its wording and gains the three counts. What a test should pin down is that a sound database still gives as many equal lines as agencies and prints no difference. By hand, holding an exclusive lock during the pass should produce the message with the query, and altering one digit in the listing's file should produce exactly one reported line.

@@ -194,12 +194,11 @@
     // once so that Pass only has to step and reset them.
     explicit EstRawCobros(const std::string& path)
     {
-        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
-        Check(sqlite3_busy_timeout(db_, 5000));
-        Check(sqlite3_prepare_v2(db_, "SELECT rec, k_TAAGFE FROM f_TALONES ORDER BY k_TAAGFE", -1, &talones_, nullptr));
-        Check(sqlite3_prepare_v2(db_, "SELECT rec, k_PAAGFE FROM f_PAGOS ORDER BY k_PAAGFE", -1, &pagos_, nullptr));
-        Check(sqlite3_prepare_v2(db_, "SELECT rec FROM f_FACTURAS WHERE k_FANUMERO = ?1 ORDER BY recno LIMIT 1", -1, &factura_,
-                                 nullptr));
+        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), path.c_str());
+        Check(sqlite3_busy_timeout(db_, 5000), "sqlite3_busy_timeout");
+        Prepare("SELECT rec, k_TAAGFE FROM f_TALONES ORDER BY k_TAAGFE", talones_);
+        Prepare("SELECT rec, k_PAAGFE FROM f_PAGOS ORDER BY k_PAAGFE", pagos_);
+        Prepare("SELECT rec FROM f_FACTURAS WHERE k_FANUMERO = ?1 ORDER BY recno LIMIT 1", factura_);
         const recordstore::FileDef* def = FindFileDef("FACTURAS");
         BenchCheck(def != nullptr, "FACTURAS");
         // fanumero_ points into the definition FindFileDef returned, which must outlive this
@@ -229,8 +228,8 @@
     {
         std::vector<EstCobrosAgencia> out;
         EstCobrosAgencia cur;
-        bool pago = sqlite3_step(pagos_) == SQLITE_ROW;
-        while (sqlite3_step(talones_) == SQLITE_ROW) {
+        bool pago = Step(pagos_);
+        while (Step(talones_)) {
             TA_RECORD ta;
             CopyRow(talones_, ta);
             // The payments of a collection outside the range stay unread here; the skip loop of
@@ -247,8 +246,8 @@
             // does, so comparing the leading bytes agrees with both ORDER BY clauses.
             const void* clave = sqlite3_column_blob(talones_, 1);
             const auto orden = [&] { return std::memcmp(sqlite3_column_blob(pagos_, 1), clave, kPrefijo); };
-            while (pago && orden() < 0) pago = sqlite3_step(pagos_) == SQLITE_ROW;
-            for (; pago && orden() == 0; pago = sqlite3_step(pagos_) == SQLITE_ROW) {
+            while (pago && orden() < 0) pago = Step(pagos_);
+            for (; pago && orden() == 0; pago = Step(pagos_)) {
                 PA_RECORD pa;
                 CopyRow(pagos_, pa);
                 const uint16_t fecha = InvoiceDate(pa.Factura, pa.Serie);
@@ -279,13 +278,15 @@
         FA_RECORD fa{};
         fa.Numero = numero;
         fa.Serie = serie;
-        BenchCheck(recordstore::BuildKey(*fanumero_, {reinterpret_cast<const uint8_t*>(&fa), sizeof fa}, key_) == 0, "clave");
+        // The text is built only after a failure: this runs once a payment inside the timed pass.
+        if (const int rc = recordstore::BuildKey(*fanumero_, {reinterpret_cast<const uint8_t*>(&fa), sizeof fa}, key_); rc != 0)
+            BenchCheck(false, BenchText("FANUMERO: clave de la factura ", numero) + BenchText(", error ", rc));
         // SQLITE_STATIC makes SQLite read key_ in place without a copy; as a member it outlives
         // the step that uses it.
-        sqlite3_bind_blob(factura_, 1, key_.data(), fanumero_->KeyLength(), SQLITE_STATIC);
+        Check(sqlite3_bind_blob(factura_, 1, key_.data(), fanumero_->KeyLength(), SQLITE_STATIC), "FANUMERO: sqlite3_bind_blob");
         uint16_t fecha = 0;
-        if (sqlite3_step(factura_) == SQLITE_ROW) {
-            BenchCheck(static_cast<size_t>(sqlite3_column_bytes(factura_, 0)) >= sizeof fa, "registro corto");
+        if (Step(factura_)) {
+            CheckLength(factura_, sizeof fa);
             // Copied before the reset below, which ends the blob's life.
             std::memcpy(&fecha, static_cast<const uint8_t*>(sqlite3_column_blob(factura_, 0)) + offsetof(FA_RECORD, Fecha),
                         sizeof fecha);
@@ -298,12 +299,41 @@
     // stored. The length check comes first because a shorter blob would be read past its end.
     template <typename R> static void CopyRow(sqlite3_stmt* st, R& rec)
     {
-        BenchCheck(static_cast<size_t>(sqlite3_column_bytes(st, 0)) >= sizeof rec, "registro corto");
+        CheckLength(st, sizeof rec);
         std::memcpy(&rec, sqlite3_column_blob(st, 0), sizeof rec);
     }
-    // db_ is null when sqlite3_open_v2 could not allocate a connection, and then there is none to
-    // ask for a message.
-    void Check(int rc) const { BenchCheck(rc == SQLITE_OK, db_ ? sqlite3_errmsg(db_) : "sqlite3_open"); }
+    // Ends the benchmark when column 0 of the current row holds fewer than `size` bytes, with the
+    // statement and both sizes.
+    static void CheckLength(sqlite3_stmt* st, size_t size)
+    {
+        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+        if (bytes >= size) return;
+        BenchCheck(false, std::string(sqlite3_sql(st)) + ": registro corto, " + std::to_string(bytes) + " de " +
+                              std::to_string(size) + " bytes");
+    }
+    // A statement that fails to prepare stays null, so the message takes the text given here.
+    void Prepare(const char* sql, sqlite3_stmt*& st) const
+    {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), sql);
+    }
+    // True on a row, false at the end of the rows. Any other result, such as a lock that outlasts
+    // the busy timeout, ends the benchmark: taken for the end it would give short figures.
+    bool Step(sqlite3_stmt* st) const
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Check(rc, sqlite3_sql(st));
+        return false;
+    }
+    // Ends the benchmark on a failed call: `que` (a path, a statement or a call), SQLite's message
+    // and the code. db_ is null when sqlite3_open_v2 could not allocate a connection, and then
+    // there is none to ask for a message, only the code's general text.
+    void Check(int rc, const char* que) const
+    {
+        if (rc == SQLITE_OK) return;
+        BenchCheck(false, std::string(que) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + " (" +
+                              std::to_string(rc) + ")");
+    }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *talones_ = nullptr, *pagos_ = nullptr, *factura_ = nullptr;
@@ -327,6 +357,28 @@
     BenchCheck(l.Completed(), "Cobros");
 }
 
+// Cells a line of listing 58 needs before its figures are compared, and how many lines that differ
+// are printed: one missing line shifts all those after it.
+constexpr size_t kEstCeldas = 8;
+constexpr size_t kEstDiferencias = 5;
+
+// A line of listing 58 that differs, as read, and the raw floor's figures for its place; `f` is
+// null when the floor has no agency there. Printed to stderr, unbuffered, since the benchmark ends
+// with an exception soon after.
+void EstPrintDiferencia(size_t numLinea, const std::string& linea, size_t celdas, const EstCobrosAgencia* f)
+{
+    std::fprintf(stderr, "listing 58, line %zu differs: %s\n", numLinea, linea.c_str());
+    if (celdas < kEstCeldas) std::fprintf(stderr, "  %zu cells, at least %zu expected\n", celdas, kEstCeldas);
+    if (f == nullptr) {
+        std::fprintf(stderr, "  raw floor: no agency left for this line\n");
+        return;
+    }
+    const auto demora = f->facturas != 0 ? static_cast<long long>(StatRoundDiv(f->demora, f->facturas)) : 0LL;
+    std::fprintf(stderr, "  raw floor: agency %d, collections %lld, amount %lld, invoices %lld, mean delay %lld\n", f->agencia,
+                 static_cast<long long>(f->cobros), static_cast<long long>(f->importe), static_cast<long long>(f->facturas),
+                 demora);
+}
+
 // Listing 58 written once to a file, each agency's line checked against the raw floor's figures.
 void EstCheckCobros()
 {
@@ -338,7 +390,10 @@
     }
     EstRawCobros raw(EstDbPath());
     const auto figuras = raw.Pass(g_estFirst, EstCobrosHasta());
+    // An empty listing would otherwise count as equal to an empty pass.
+    BenchCheck(!figuras.empty(), "Cobros: la pasada directa no da ninguna agencia");
     std::ifstream in(ruta);
+    BenchCheck(in.is_open(), "Cobros: no se puede abrir " + ruta);
     std::string linea;
     size_t n = 0, iguales = 0;
     while (std::getline(in, linea)) {
@@ -363,17 +418,27 @@
         // Line n is held against agency n, so the order counts as much as the figures. Agency 1
         // has 17 collections of 10 days' delay each: 170 days over 68 invoices, rounded by
         // StatRoundDiv.
-        if (n < figuras.size() && celdas.size() >= 8) {
+        bool igual = false;
+        if (n < figuras.size() && celdas.size() >= kEstCeldas) {
             const EstCobrosAgencia& f = figuras[n];
-            if (numero(0) == f.agencia && numero(2) == f.cobros && numero(3) == f.importe && numero(4) == f.facturas &&
-                numero(celdas.size() - 1) == StatRoundDiv(f.demora, f.facturas))
-                ++iguales;
-        }
+            igual = numero(0) == f.agencia && numero(2) == f.cobros && numero(3) == f.importe && numero(4) == f.facturas &&
+                    numero(celdas.size() - 1) == StatRoundDiv(f.demora, f.facturas);
+        }
+        // Before this line is counted, n - iguales is the number of earlier lines that differ.
+        if (igual) ++iguales;
+        else if (n - iguales < kEstDiferencias)
+            EstPrintDiferencia(n + 1, linea, celdas.size(), n < figuras.size() ? &figuras[n] : nullptr);
         ++n;
     }
+    // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+    BenchCheck(!in.bad(), "Cobros: error de lectura en " + ruta);
+    if (n < figuras.size())
+        std::fprintf(stderr, "listing 58 ends after %zu lines; the raw floor goes on with agency %d\n", n, figuras[n].agencia);
     std::printf("listing 58 against the raw floor: %zu lines, %zu agencies, %zu equal\n", n, figuras.size(), iguales);
     // The line count must match too, so a heading or a total line in the file would fail here.
-    BenchCheck(n == figuras.size() && iguales == n, "Cobros: el listado y la pasada directa difieren");
+    BenchCheck(n == figuras.size() && iguales == n,
+               "Cobros: el listado y la pasada directa difieren: " + std::to_string(n) + " líneas, " +
+                   std::to_string(figuras.size()) + " agencias, " + std::to_string(iguales) + " iguales");
 }
 
 void RawCobros(benchmark::State& state)
